When we cut a soundfont down to a song, we decide twice which preset and instrument zones the notes reach. The first time finds the instruments and samples to keep. The second time, under separately written rules, picks the zones to write. The two agree today only because the same test is repeated by hand. If one changes alone, the build can throw on a target that has no new number, or carry samples that no zone uses. Please make this a single decision that both steps rely on. The subset's bytes, and the fonts we refuse, must stay the same.

The subset build answers one question in two places: which zones of a preset or an instrument do the song's notes reach? `forReachedZones` answers it first. It walks a header's zones, reads each with `readZone`, tests the notes with `zone.reaches`, and reports every reached target to a callback. The build uses those reports to fill `instrumentNotes` and `keptSamples`.

The second answer comes when the new structure is written. The `writeZones` lambda walks the same bag range, calls `readZone` again with the same arguments, and asks a `keep` callback whether the zone belongs in the output. There are two `keep` lambdas, one for presets and one for instruments. Both loop over the notes, repeat the `zone.reaches` test and look up a new number in a map.

The two answers agree today, so I am not fixing wrong output. The weakness is that the agreement is only a convention. A comment inside `writeZones` says that `keep` tests the same notes as `forReachedZones` did, and that this is why the `.at()` lookup finds its target. Nothing in the code enforces it, and whoever touches the rule has to find three loops.

The consequences of a mismatch are unpleasant in both directions. If the writing side accepted a zone that the first walk had not, `newInstrument.at` or `newSample.at` would throw `std::out_of_range` out of a function that otherwise reports trouble by returning false. If the writing side were stricter, the subset would carry instruments or sample points that no written zone refers to, which defeats the point of cutting the font.

The rules are also split unevenly. The check that a target is below `targets` exists only in the first walk. The rule that a zone without a target survives only as the first zone of its header exists only in the second. To learn what happens to a given zone, a reader has to combine both.

I want one walk that makes the whole decision and leaves a record of it. `keepZones` takes the notes of all headers at one stage, goes through each header's zones once, and fills two results. One is the list of kept zones per header, the other is the notes that reach each target. A zone with a target is added to the first exactly when at least one note has been added to the second for it, so the lookup at writing time holds by construction.

The smaller alternative is a shared helper that says whether any note reaches a zone, called from both walks. That would remove the repeated loop, but it would keep two walks, two `readZone` calls per zone and two sets of surrounding rules that must match. Recording the outcome costs a small vector entry per kept zone and removes the need to match anything, so I prefer it.

What gets recorded is a `KeptZone`: the index in the original bag list plus the `Zone` that `readZone` returned. `ZoneWriter::add` needs both. It uses the index to find the first generator and the modulator range, and it uses the zone for the number of generators to copy and for whether the last one is a target to renumber. It can therefore take the `KeptZone` in place of two separate parameters, and its copying loops stay as they are.

An example shows the difference. Take a preset whose bags 10 and 11 cover keys 0–59 for instrument 3 and keys 60–127 for instrument 4, with the single note (60,100). At present `forReachedZones` reports instrument 4, and `newInstrument` maps 4 to 0 if no other instrument is reached. Then `writeZones` reads bags 10 and 11 again, `keep` returns `std::nullopt` for the first and 0 for the second, and only bag 11 is written. With the single walk, the preset's list holds one entry with index 11, and the notes of instrument 4 hold (60,100). The writer then takes that one entry, looks up 4 and writes target 0. The resulting bytes are the same.

The second example concerns zones without a target. Suppose an instrument has a zone without a sample at bag 20, a sample zone at bag 21 that the notes reach, and another zone without a sample at bag 22. Today the first walk skips 20 and 22, while the second writes 20 with target 0 and drops 22. In the new walk the same test, `z == firstBag`, sits beside the note test, so the list becomes 20, 21. The 0 passed for bag 20 is still unused, because `add` renumbers only when the zone has a target.

One edge case needs care. A header can be selected by a note and yet have no zone that the note reaches. The present code still writes its header record, because the writing loop runs over `presetNotes` or `instrumentNotes` whatever the zones do. Now the loops run over the kept zones, so the walk has to create the header's entry before looking at any zone. Otherwise such a preset would vanish from the output and the bytes would change.

Refusal has to stay as it is too. A zone whose target is not below `targets` makes the walk return false even if no note reaches that zone, because the range check comes before the note test. I keep that order. The preset stage also has to finish before the instrument stage starts, since the second takes the notes that the first collected; joining the two calls with `||` gives that order and stops at the first failure.

Sample numbering depends on ordering. `keptSamples` is a `std::set`, so new numbers follow the old order. Collecting notes per sample in a `std::map` with the same key type preserves this, and the sample loop then only needs the key. The notes stored per sample are not used afterwards. That is a little waste, but it lets one function serve both stages without a callback or a template. With the `keep` lambdas gone, nothing needs `std::optional`, so its include can go as well.

Callers should notice nothing. The application passes the result of `notesPlayed` for the song, and the existing tests check `ok()` for good and spoilt fonts, so those expectations should hold unchanged. If I add coverage, it should pin the two things this restructuring could most easily break: a leading zone without a target is copied while a later one is dropped, and a preset with no reached zone still has its header in the subset. A byte comparison of a small font's subset against a fixed expectation would cover both.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <set>
 #include <tuple>
 
@@ -199,6 +198,17 @@
 }
 
 using NoteSet = std::set<std::pair<uint8_t, uint8_t>>; // key, velocity
+// Notes by the original index of the preset, instrument or sample they reach.
+using NotesByIndex = std::map<uint32_t, NoteSet>;
+
+// A zone that goes into the subset: its index in the original bag list, and the zone as
+// readZone() returned it.
+struct KeptZone {
+    uint32_t index = 0;
+    Zone zone;
+};
+// The kept zones of each preset or instrument, by its original index, in bag order.
+using KeptZones = std::map<uint32_t, std::vector<KeptZone>>;
 
 // A preset's or instrument's kept zones, written into a new bag, modulator and
 // generator list, the target generator renumbered.
@@ -210,12 +220,12 @@
 
     // Writes one zone: a bag pointing at the current ends of the new lists, all the zone's
     // modulators, and its first zone.generators generators. The modulator end comes from bag
-    // zoneIndex + 1, so that bag must exist, as the next zone or the terminal one.
-    void add(const Records& bag, const Records& mods, const Records& gens, uint32_t zoneIndex, const Zone& zone,
-             uint16_t newTarget)
+    // kept.index + 1, so that bag must exist, as the next zone or the terminal one.
+    void add(const Records& bag, const Records& mods, const Records& gens, const KeptZone& kept, uint32_t newTarget)
     {
-        const uint32_t genFirst = get16(bag.at(zoneIndex)), modFirst = get16(bag.at(zoneIndex) + 2);
-        const uint32_t modEnd = get16(bag.at(zoneIndex + 1) + 2);
+        const Zone& zone = kept.zone;
+        const uint32_t genFirst = get16(bag.at(kept.index)), modFirst = get16(bag.at(kept.index) + 2);
+        const uint32_t modEnd = get16(bag.at(kept.index + 1) + 2);
         uint8_t record[4];
         put16(record, generatorCount);
         put16(record + 2, modulatorCount);
@@ -248,30 +258,42 @@
     }
 };
 
-// Calls reached(target, the notes that reach it) for each zone of header
-// `index` that a note reaches; false when a zone's target is past `targets`.
-template <typename Reached>
-bool forReachedZones(const Records& headers, uint32_t bagField, const Records& bag, const Records& gens, uint32_t index,
-                     uint16_t targetGenerator, uint32_t targets, const NoteSet& notes, Reached reached)
-{
-    // A header's zones run from its own bag index to the next header's; the terminal header gives
-    // the end for the last real one. For preset zones with keys 0–59 to instrument 3 and 60–127 to
-    // instrument 4, note (60,100) reaches only instrument 4. Zones without a target are skipped.
-    const uint32_t firstBag = get16(headers.at(index) + bagField), endBag = get16(headers.at(index + 1) + bagField);
-    for (uint32_t z = firstBag; z < endBag; ++z) {
-        const Zone zone = readZone(gens, get16(bag.at(z)), get16(bag.at(z + 1)), targetGenerator);
-        if (!zone.hasTarget)
-            continue;
-        // A target beyond the last real record makes the font unusable for cutting; the caller
-        // abandons the subset.
-        if (zone.target >= targets)
-            return false;
-        NoteSet reaching;
-        for (auto [key, velocity] : notes)
-            if (zone.reaches(key, velocity))
-                reaching.insert({key, velocity});
-        if (!reaching.empty())
-            reached(zone.target, reaching);
+// Walks the zones of each header in `headerNotes` once and decides which go into the subset: those
+// land in `kept`, and the notes that reach a kept zone's target in `targetNotes`. False when a
+// zone's target is past `targets`.
+bool keepZones(const Records& headers, uint32_t bagField, const Records& bag, const Records& gens,
+               uint16_t targetGenerator, uint32_t targets, const NotesByIndex& headerNotes, KeptZones& kept,
+               NotesByIndex& targetNotes)
+{
+    for (const auto& [index, notes] : headerNotes) {
+        // A header's zones run from its own bag index to the next header's; the terminal header
+        // gives the end for the last real one. For preset zones with keys 0–59 to instrument 3 and
+        // 60–127 to instrument 4, note (60,100) keeps only the zone of instrument 4.
+        const uint32_t firstBag = get16(headers.at(index) + bagField), endBag = get16(headers.at(index + 1) + bagField);
+        // Made before any zone is read, so a header that keeps no zone is still written.
+        std::vector<KeptZone>& zones = kept[index];
+        for (uint32_t z = firstBag; z < endBag; ++z) {
+            const Zone zone = readZone(gens, get16(bag.at(z)), get16(bag.at(z + 1)), targetGenerator);
+            if (!zone.hasTarget) {
+                // Only the first zone can be the global one; the synthesizer drops any other.
+                if (z == firstBag)
+                    zones.push_back({z, zone});
+                continue;
+            }
+            // A target beyond the last real record makes the font unusable for cutting; the caller
+            // abandons the subset.
+            if (zone.target >= targets)
+                return false;
+            bool reached = false;
+            for (const auto& note : notes) {
+                if (!zone.reaches(note.first, note.second))
+                    continue;
+                targetNotes[zone.target].insert(note);
+                reached = true;
+            }
+            if (reached)
+                zones.push_back({z, zone});
+        }
     }
     return true;
 }
@@ -466,21 +488,15 @@
     if (presetNotes.empty())
         return false;
 
-    // The zones that the notes reach, and through them the instruments and samples.
-    std::map<uint32_t, NoteSet> instrumentNotes;
+    // The zones that the notes reach, and through them the instruments and samples. The zones kept
+    // here are the ones written below; nothing tests the notes again.
+    NotesByIndex instrumentNotes, sampleNotes;
+    KeptZones keptPresets, keptInstruments;
     // Each preset's notes pass to the instruments whose preset zones hold them; those notes then
     // select sample zones in the instruments.
-    for (const auto& [preset, noteSet] : presetNotes)
-        if (!forReachedZones(phdr, 24, pbag, pgen, preset, GenInstrument, instruments, noteSet,
-                             [&](uint16_t instrument, const NoteSet& reaching) {
-                                 instrumentNotes[instrument].insert(reaching.begin(), reaching.end());
-                             }))
-            return false;
-    std::set<uint32_t> keptSamples;
-    for (const auto& [instrument, noteSet] : instrumentNotes)
-        if (!forReachedZones(inst, 20, ibag, igen, instrument, GenSampleId, samples, noteSet,
-                             [&](uint16_t sample, const NoteSet&) { keptSamples.insert(sample); }))
-            return false;
+    if (!keepZones(phdr, 24, pbag, pgen, GenInstrument, instruments, presetNotes, keptPresets, instrumentNotes) ||
+        !keepZones(inst, 20, ibag, igen, GenSampleId, samples, instrumentNotes, keptInstruments, sampleNotes))
+        return false;
 
     // The sample data: each kept sample's points up to its end or loop end,
     // whichever is later, and the 46 zero points the format wants after it.
@@ -491,9 +507,10 @@
     std::vector<std::array<uint8_t, 46>> sampleHeaders;
     std::vector<std::pair<uint64_t, uint64_t>> sampleData; // original point, count
     uint64_t nextPoint = 0;
-    // keptSamples is ordered, so new sample numbers follow the old order and the kept points are
-    // packed end to end.
-    for (uint32_t sample : keptSamples) {
+    // sampleNotes is ordered by sample, so new sample numbers follow the old order and the kept
+    // points are packed end to end.
+    for (const auto& entry : sampleNotes) {
+        const uint32_t sample = entry.first;
         const uint8_t* record = shdr.at(sample);
         const uint64_t start = get32(record + 20), end = get32(record + 24);
         const uint64_t loopStart = get32(record + 28), loopEnd = get32(record + 32);
@@ -537,52 +554,29 @@
     // names the n-th written instrument.
     for (const auto& entry : instrumentNotes)
         newInstrument.insert({entry.first, static_cast<uint32_t>(newInstrument.size())});
-    // Copies one header's zones into `writer`: the global first zone as is, and a target zone only
-    // when `keep` returns its new target.
+    // Copies one header's kept zones into `writer`, their targets renumbered by `newTargets`.
+    // keepZones() recorded the target of each zone it kept, so the .at() lookup finds it; a global
+    // zone has no target to renumber.
     auto writeZones = [](ZoneWriter& writer, const Records& bag, const Records& mods, const Records& gens,
-                         uint32_t firstBag, uint32_t endBag, uint16_t targetGenerator, auto keep) {
-        for (uint32_t z = firstBag; z < endBag; ++z) {
-            const Zone zone = readZone(gens, get16(bag.at(z)), get16(bag.at(z + 1)), targetGenerator);
-            if (!zone.hasTarget) {
-                // Only the first zone can be the global one; the synthesizer drops any other.
-                if (z == firstBag)
-                    writer.add(bag, mods, gens, z, zone, 0);
-                continue;
-            }
-            // `keep` tests the same notes as forReachedZones did, so each target it renumbers was
-            // recorded there and the .at() lookup finds it.
-            if (const auto target = keep(zone))
-                writer.add(bag, mods, gens, z, zone, static_cast<uint16_t>(*target));
-        }
+                         const std::vector<KeptZone>& zones, const std::map<uint32_t, uint32_t>& newTargets) {
+        for (const KeptZone& kept : zones)
+            writer.add(bag, mods, gens, kept, kept.zone.hasTarget ? newTargets.at(kept.zone.target) : 0u);
     };
-    for (const auto& [preset, noteSet] : presetNotes) {
+    for (const auto& [preset, zones] : keptPresets) {
         std::array<uint8_t, 38> presetHeader;
         std::memcpy(presetHeader.data(), phdr.at(preset), 38);
         // A header's bag index is the count of bags written so far: the first preset gets 0, and
         // if it kept 3 zones the next gets 3.
         put16(&presetHeader[24], presetZones.bagCount);
         presetHeaders.insert(presetHeaders.end(), presetHeader.begin(), presetHeader.end());
-        writeZones(presetZones, pbag, pmod, pgen, get16(phdr.at(preset) + 24), get16(phdr.at(preset + 1) + 24),
-                   GenInstrument, [&, &notes = noteSet](const Zone& zone) -> std::optional<uint32_t> {
-                       for (auto [key, velocity] : notes)
-                           if (zone.reaches(key, velocity))
-                               return newInstrument.at(zone.target);
-                       return std::nullopt;
-                   });
-    }
-    for (const auto& [instrument, noteSet] : instrumentNotes) {
+        writeZones(presetZones, pbag, pmod, pgen, zones, newInstrument);
+    }
+    for (const auto& [instrument, zones] : keptInstruments) {
         std::array<uint8_t, 22> instrumentHeader;
         std::memcpy(instrumentHeader.data(), inst.at(instrument), 22);
         put16(&instrumentHeader[20], instrumentZones.bagCount);
         instrumentHeaders.insert(instrumentHeaders.end(), instrumentHeader.begin(), instrumentHeader.end());
-        writeZones(instrumentZones, ibag, imod, igen, get16(inst.at(instrument) + 20),
-                   get16(inst.at(instrument + 1) + 20), GenSampleId,
-                   [&, &notes = noteSet](const Zone& zone) -> std::optional<uint32_t> {
-                       for (auto [key, velocity] : notes)
-                           if (zone.reaches(key, velocity))
-                               return newSample.at(zone.target);
-                       return std::nullopt;
-                   });
+        writeZones(instrumentZones, ibag, imod, igen, zones, newSample);
     }
     // The terminal header is copied from the original's last record, with its bag index set to the
     // total bags, marking where the last real header's zones end.
